The registry calls take either a hive or an already opened key as their starting point, but the tests mostly start from a hive. Please cover keys reached through an open handle:

- creating several missing levels below the handle
- reading the same key by different routes
- opening a key again with an empty path and narrower rights
- the depth limit when the handle is already some levels down
- a closed handle as the starting point
- creating below a handle while the store is damaged

A mistake in joining the two paths could otherwise go unnoticed. Existing checks stay as strict as they are.

Both regOpenKeyEx and regCreateKeyEx take a key and a path below it, and that key may be a hive constant or a handle returned by an earlier call. The two cases differ inside the store: a hive has a fixed name, while a handle has to be resolved to the path it was opened with before the sub-path is appended. The checks around the places I want to extend start from HKEY_CURRENT_USER: ErrorCodes opens "Software\\Missing" from it, and the damaged-store test creates "Software\\New" from it. A fault that shows up only when the starting key is a handle could pass these checks.

The fixture's create helper already accepts any HKEY, so it can create below a handle as it stands. It is less suited to proving that a key exists, because regCreateKeyEx creates whatever is missing and still answers ERROR_SUCCESS. For that I want a small companion called open, which goes through regOpenKeyEx and expects success. It defaults to KEY_READ, since most of its uses only query, and it leaves the key at 0 on failure, the same convention that create follows. Using create everywhere and inspecting the disposition would also work, but it would make each lookup longer and could write to the store when the lookup fails.

The main case deserves a test of its own. It creates Software\\Parent, then creates Middle\\Leaf below that handle in a single call and stores "below" in the value v. The header promises that creating a key also creates the keys above it, so Middle must then be openable by itself. The leaf is read by three routes: its full path from the hive, middle\\leaf\\ from the parent, and Leaf from the Middle handle. Each route must give the six bytes of "below" with its NUL. The spellings vary in case, and one carries a trailing backslash, because the header accepts both for key paths. Opening Leaf directly below the parent must give ERROR_FILE_NOT_FOUND, which shows that the path is joined level by level and not matched by its last name.

An empty path is a special case: the header says that it opens the key again for the access asked. I open the leaf, whose handle has KEY_ALL_ACCESS, through an empty path with KEY_READ. The new handle must still read "below" but must refuse a write with ERROR_ACCESS_DENIED. If the store copied the rights of the first handle, the read would pass and the write check would fail, so both checks are needed.

The depth limit is where a handle matters most. The header sets it at 512 levels below the hive, not below the starting key. A relative path of 512 one-letter names is therefore acceptable on its own, but below Software\\Parent it names a key 514 levels down. The call must answer ERROR_INVALID_PARAMETER and leave the file's text as it was. An implementation that measured only the relative path would accept it, and would then write a section that its own reader has to treat as damage. I choose 512 levels rather than 511 because the relative path then sits exactly on the limit, which makes the contrast plain.

ErrorCodes already checks that querying and setting through the closed handle writable fails. Opening and creating below that handle belong beside those checks. Even the empty path, which asks for no other key, must give ERROR_INVALID_HANDLE. Creating "Child" there must give the same code, so a stale handle cannot become a way to write to the store.

In the damaged-store test, creating "Sub" below the open key handle must be refused with ERROR_BADDB, just as creating "Software\\New" from the hive is. The check has to come before the comparison of the file with damaged, so that the comparison covers this attempt too. It also comes before the check for a single debug message, which then covers one more refused call. The comment there speaks of three calls, and that count would no longer hold, so I will word it without a number.

No production code needs to change, because these expectations follow from the documented behaviour of the calls. The one assumption I make is that the depth check probably runs on the joined path, as the limit is defined from the hive.

@@ -49,6 +49,14 @@
     {
         HKEY key = 0;
         EXPECT_EQ(regCreateKeyEx(root, path, REG_OPTION_NON_VOLATILE, access, &key, nullptr), ERROR_SUCCESS);
+        return key;
+    }
+
+    // Opens a key that must exist already. On failure the key stays 0, as in create.
+    HKEY open(HKEY parent, std::string_view path, std::uint32_t access = KEY_READ)
+    {
+        HKEY key = 0;
+        EXPECT_EQ(regOpenKeyEx(parent, path, 0, access, &key), ERROR_SUCCESS);
         return key;
     }
 
@@ -216,6 +224,38 @@
     regCloseKey(key);
 }
 
+TEST_F(RegistryTest, KeysAreReachedThroughAnOpenHandle)
+{
+    HKEY parent = create(HKEY_CURRENT_USER, "Software\\Parent");
+    // Both levels below the handle are missing, and one call creates them.
+    HKEY leaf = create(parent, "Middle\\Leaf");
+    ASSERT_EQ(regSetValueEx(leaf, "v", REG_SZ, bytes("below\0"s), 6), ERROR_SUCCESS);
+    HKEY middle = open(parent, "MIDDLE");
+    const HKEY routes[] = { open(HKEY_CURRENT_USER, "Software\\Parent\\Middle\\Leaf"),
+        open(parent, "middle\\leaf\\"), open(middle, "Leaf") };
+    for (HKEY route : routes) {
+        EXPECT_EQ(query(route, "v"), "below\0"s);
+        EXPECT_EQ(regCloseKey(route), ERROR_SUCCESS);
+    }
+    HKEY other = 0;
+    EXPECT_EQ(regOpenKeyEx(parent, "Leaf", 0, KEY_READ, &other), ERROR_FILE_NOT_FOUND);
+
+    // An empty path opens the key itself again, with the rights asked for this time.
+    HKEY again = open(leaf, "");
+    EXPECT_EQ(query(again, "v"), "below\0"s);
+    EXPECT_EQ(regSetValueEx(again, "v", REG_SZ, bytes("x\0"s), 2), ERROR_ACCESS_DENIED);
+
+    // 512 levels are allowed below a hive, but parent is already two levels down.
+    std::string deep = "n";
+    for (int i = 1; i < 512; ++i)
+        deep += "\\n";
+    const std::string before = test::TempDir::read(file);
+    EXPECT_EQ(regCreateKeyEx(parent, deep, 0, KEY_ALL_ACCESS, &other, nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(test::TempDir::read(file), before);
+    for (HKEY key : { again, middle, leaf, parent })
+        regCloseKey(key);
+}
+
 TEST_F(RegistryTest, ErrorCodes)
 {
     HKEY key = 0;
@@ -232,6 +272,9 @@
     // A handle is invalid after regCloseKey. Both reads and writes on it fail.
     EXPECT_EQ(query(writable, "missing"), "error 6") << "a closed handle";
     EXPECT_EQ(regSetValueEx(writable, "x", REG_SZ, bytes("1\0"s), 2), ERROR_INVALID_HANDLE);
+    // It is no starting point for other keys either, not even for itself through an empty path.
+    EXPECT_EQ(regOpenKeyEx(writable, "", 0, KEY_READ, &key), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(regCreateKeyEx(writable, "Child", 0, KEY_ALL_ACCESS, &key, nullptr), ERROR_INVALID_HANDLE);
 
     HKEY readOnly = 0;
     ASSERT_EQ(regOpenKeyEx(HKEY_CURRENT_USER, "Software\\Errors\\", 0, KEY_READ, &readOnly), ERROR_SUCCESS);
@@ -272,8 +315,9 @@
     HKEY created = 0;
     EXPECT_EQ(regCreateKeyEx(HKEY_CURRENT_USER, "Software\\New", 0, KEY_ALL_ACCESS, &created, nullptr),
         ERROR_BADDB);
+    EXPECT_EQ(regCreateKeyEx(key, "Sub", 0, KEY_ALL_ACCESS, &created, nullptr), ERROR_BADDB);
     EXPECT_EQ(test::TempDir::read(file), damaged);
-    // Three calls met the damage, yet only one message was logged, and it names the failing line.
+    // Several calls met the damage, yet only one message was logged, and it names the failing line.
     ASSERT_EQ(debug.lines().size(), 1U);
     EXPECT_THAT(debug.lines()[0], HasSubstr("line 5"));
 
